isDosName should agree with expandName about absolute names, and today it does not at two edges. It accepts a name such as "\..\X", which climbs above the root and which expandName refuses as a bad file name. It also refuses an absolute name whose full form is exactly 129 characters, which expandName takes. Separately, a "." or ".." component at the very end of the allowed length is refused as too long, although its dots never appear in the expanded name. Please make these cases come out right; names relative to the current directory may still climb to any depth.

isDosName promises to say whether a name has the form that expandName takes, covering its drive, characters, dots and length. It runs the same Expansion class, so the two should agree by construction. They disagree because isDosName prepares the Expansion in one fixed way: it passes true for anyDepth, and it takes a "\" before the first character of the name. That setup suits a name relative to the current directory, but not a name that brings its own root separator.

The first consequence concerns depth. Take "\..\X". In isDosName the output is "C:\" after the added separator, and the name's own separator makes it "C:\\". The empty component between the two separators probably has its start recorded, so ".." simply removes it. Even without that recorded start, anyDepth_ is true, and the check in endComponent would let ".." pass. The result is true. expandName builds its Expansion without anyDepth and adds nothing before an absolute path, so it meets ".." with startCount_ at 0 and raises kBadFileName.

The second consequence concerns length. append refuses a character once the output holds kMaxExpandedLength characters, which is 129. Consider fourteen copies of "\ABCDEFGH" followed by one more "\". That path has 127 characters, so with "C:" in front it expands to exactly 129, and expandName accepts it. isDosName has already spent one place on its added separator, so it needs 130 places and returns false for a name that is valid.

The third problem is in takeDot, and it affects both functions. The dots of "." and ".." are appended to the output as they arrive, and endComponent cuts them off again with out_.resize(componentStart_). For a short time they therefore count against the limit. If I put "." after the 127-character path above, the output is already at 129, so append fails and expandName raises "Bad file name". The right result is the same 129-character directory. With ".." the result would even be shorter, at 120 characters, because the last eight-letter component and its separator go too.

For depth and length, the fix is to let isDosName ask whether the path starts at the root. If it does, the Expansion gets no added separator and anyDepth is false, which is how expandName handles the same path. If it does not, the setup stays as it is: a "\" first, and ".." free to go above the start, because the current directory is not known there. "\..\X" then gives false, "..\X" still gives true, and the 127-character path gives true.

I considered keeping the added separator and correcting for it, for example by skipping the first character of the name or by allowing one extra place in the length. Skipping would work, but the depth flag would still need its own test for the root, so the same condition would appear twice for two different reasons. An extra place in the limit would be worse, since it would also loosen the check for relative names. Feeding an absolute path exactly as expandName does makes the agreement follow from the code.

Both functions begin by splitting off the drive in nearly the same lines, and both now need to know whether the rest starts at the root. I prefer to put these two questions in one small helper in the anonymous namespace, returning the drive and the path. What each function does about a foreign drive stays its own: expandName raises kDeviceUnavailable, and isDosName returns false. The test for the root must treat an empty path as not starting there, because expandName takes the current directory for an empty path today.

For the dots, the simplest cure is not to write them at all. dots_ already records how many have arrived, and that count is all endComponent uses to choose between dropping the component and going up one level. Without dots in the output, the resize to componentStart_ has nothing to remove, so it can go. The other option, a length check that ignores dots, would need a second way of appending and would let the output pass its limit for a moment, which conflicts with an output meant never to grow past its longest.

The refusals around dots have to survive this. A third leading dot still fails, because ++dots_ reaches 3 in the same place. A name character after a leading dot still fails through the dots_ check in takeNameCharacter. The dot that starts an extension is different: it stays in the expanded name, so it is still appended and still counts, and a second dot in the extension is still refused.

What callers notice is limited to those edges. Where the program checks a file specification, it treats a candidate that isDosName refuses as bad, so "\..\X" is now turned away there, probably earlier than before. expandName changes only for dot components that reach the limit, where a failure becomes a result. A relative name still causes the current directory to be asked for, and an absolute one still does not, so an unknown current directory keeps raising "Device unavailable" for the former alone.

Tests should pin both sides of each boundary. For depth, isDosName should be false for "\..\X" and "\A\..\..", and true for "..\X" and "\A\..\X". For length, it should accept the 127-character absolute path and refuse the same path with one more letter, since that would expand to 130 characters.

For the dots, expandName on the 127-character path followed by "." should give the 129-character directory, and followed by ".." the 120-character one. The same path followed by "..." should still raise kBadFileName, which shows that unwritten dots are still counted. It is also worth checking with isDosName that a relative path of 126 characters, fourteen times "ABCDEFGH\", is accepted both alone and with "." after it, because the second form is refused today.

@@ -16,6 +16,8 @@
 // with the component before it, anything else stays followed by the
 // separator. A ninth name character starts the extension with a dot of its
 // own, and characters after the extension's third are dropped, as DOS does.
+// The dots of "." and ".." are counted, not written: they take no room, even
+// where the path before them is as long as it may be.
 class Expansion {
  public:
   // `anyDepth`: ".." may go above the start, as it may below a current
@@ -78,6 +80,8 @@
   // past its longest: there are never more of them than places.
   void pushStart(std::size_t start) { starts_[startCount_++] = start; }
 
+  // For characters of the expanded name only: each counts towards its
+  // longest.
   void append(char c) {
     if (out_.size() >= kMaxExpandedLength) return fail();
     out_ += c;
@@ -85,7 +89,7 @@
 
   void endComponent(char separator) {
     if (dots_ > 0) {
-      out_.resize(componentStart_);
+      // The output ends before the dots: "." leaves it as it stands.
       if (dots_ == 2) {
         if (startCount_ == 0 && !anyDepth_) return fail();
         if (startCount_ > 0) out_.resize(starts_[--startCount_]);
@@ -102,13 +106,13 @@
 
   void takeDot() {
     if (nameLength_ == 0 && !inExtension_) {
-      if (++dots_ == 3) return fail();
-      append('.');
-    } else {
-      if (inExtension_) return fail();
-      inExtension_ = true;
-      append('.');
-    }
+      // A dot component's: it never stays, so it is not written.
+      if (++dots_ == 3) fail();
+      return;
+    }
+    if (inExtension_) return fail();
+    inExtension_ = true;
+    append('.');
   }
 
   void takeNameCharacter(char c) {
@@ -142,21 +146,31 @@
   int failure_ = 0;
 };
 
+// A name's drive, in upper case, and the path that follows it.
+struct DriveAndPath {
+  char drive;
+  std::string_view path;
+
+  // Whether the path starts at the root, not in the current directory.
+  bool fromRoot() const { return !path.empty() && isSeparator(path.front()); }
+};
+
+// A name without a drive is on the only one.
+DriveAndPath splitDrive(std::string_view name) {
+  if (name.size() >= 2 && name[1] == ':') return {upperCaseLetter(name[0]), name.substr(2)};
+  return {kOnlyDrive, name};
+}
+
 }  // namespace
 
 std::string expandName(std::string_view name, const std::function<const std::string&()>& currentDirectory) {
-  char drive = kOnlyDrive;
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    drive = upperCaseLetter(name[0]);
-    rest = name.substr(2);
-  }
-  if (drive != kOnlyDrive) raiseFailure(kDeviceUnavailable);
-
-  Expansion expansion(drive);
+  const DriveAndPath parts = splitDrive(name);
+  if (parts.drive != kOnlyDrive) raiseFailure(kDeviceUnavailable);
+
+  Expansion expansion(parts.drive);
   // The current directory's path is expanded already: it is taken whole.
-  if (rest.empty() || !isSeparator(rest.front())) expansion.takeDirectory(currentDirectory());
-  for (char c : rest) expansion.take(upperCaseLetter(c));
+  if (!parts.fromRoot()) expansion.takeDirectory(currentDirectory());
+  for (char c : parts.path) expansion.take(upperCaseLetter(c));
   std::string expanded = expansion.finish();
   if (expansion.failure() != 0) raiseFailure(expansion.failure());
   return expanded;
@@ -216,16 +230,17 @@
 }
 
 bool isDosName(std::string_view name) {
-  std::string_view rest = name;
-  if (name.size() >= 2 && name[1] == ':') {
-    if (upperCaseLetter(name[0]) != kOnlyDrive) return false;
-    rest = name.substr(2);
-  }
-  // Below the root, as deep as the current directory may be: only the
+  const DriveAndPath parts = splitDrive(name);
+  if (parts.drive != kOnlyDrive) return false;
+
+  // A path from the root is taken as expandName takes it: it brings its own
+  // first separator, and ".." cannot go above the root. Any other stands
+  // below the root, as deep as the current directory may be: only the
   // name's own form is judged.
-  Expansion expansion(kOnlyDrive, true);
-  expansion.take('\\');
-  for (char c : rest) expansion.take(upperCaseLetter(c));
+  const bool fromRoot = parts.fromRoot();
+  Expansion expansion(parts.drive, !fromRoot);
+  if (!fromRoot) expansion.take('\\');
+  for (char c : parts.path) expansion.take(upperCaseLetter(c));
   expansion.finish();
   return expansion.failure() == 0;
 }
